Our remote variable tests barely cover a stored preference of the wrong kind. The only such check stores one int under a text variable. Nothing checks a boolean or number variable whose key holds text, although a leftover like that must not override the listed default. Please cover this for the boolean, number and string getters, and for the mediation flag and the interstitial counter. The tests should also show that reading leaves the stored value in place, and that storing a value of the proper kind replaces it and is read back.

A preference key can hold either an int or text, and each typed getter expects one of the two. StringReadsTheStoredTextElseTheDefault already touches the mismatch: it stores the int 3 under welcome and expects the listed default "hello". That is a good check, but it covers one getter and one value. Booleans and numbers are read from ints, so for them the wrong kind is text, and that direction needs its own cases.

The mismatch is worth pinning because text can look like a usable answer. Suppose enable_skip is listed with default "true" and the store holds the text "false". A getter that helpfully parsed the text would return false, while the intended result is true, because text is not how a boolean is stored. A test that leaves the key empty or stores an int cannot tell these two behaviours apart.

I know that the preference store's GetInt and GetString give their fallback both for a missing key and for a key of the other kind, and that setting a key replaces a value of the other kind. The getters of TW_Data probably pass the listed default as that fallback. If so, the expectations I want already hold, and this work only pins them without asking for any change in the program.

One option is to widen the stored column of the existing tables. In IntReadsTheStoredIntElseTheDefaultLiteral that column is a std::optional<int>, so it would have to become an optional variant, with a visitor to write it and another to print it. That makes the simple int rows harder to read for the sake of a few text rows. Separate tests with a const char* column are plainer, and their names say which rule broke.

For booleans I choose rows where the text contradicts the default. With default "true", the stored texts "false", "0" and empty text must all read true. With default "false", the stored texts "true" and "1" must both read false. If a getter began to interpret text, the rows with "false" and "true" would fail at once, and the rows with "0" and "1" would catch one that converted digits.

The number rows follow the same idea. With default "30", a stored text "45" must read 30 and not 45, and the texts "0" and "abc" and empty text must read 30 too. A row with default "-5" and text "7" shows that the result really comes from the list and is not a constant. One more row combines two faults: default "abc" with stored text "45" must read 0, so a broken default is not rescued by text that happens to be a number.

Each of those two tests ends by storing an int under the same key and reading it. For the boolean, the last row leaves default "false" in use, so a stored 1 must turn the result to true. For the number, the last default is "-5", and a stored 45 must read 45. This guards against a getter that ignores the store for good once it has met text there.

A getter could also return the right default and still do harm, for example by deleting or overwriting the value that it cannot use. I therefore check the store after each read. Asking only for the value through the store's own getters is weaker for empty text, because GetString gives empty text for a missing key as well. The store's KindOf separates these states, since it returns nothing for a missing key.

The kind check is needed in several tests, so it belongs in the fixture as ExpectKind. It first asserts that the key is stored at all and then compares the kind. I compare with == inside EXPECT_TRUE and write my own message, because Kind is a scoped enumeration and a plain EXPECT_EQ would probably print raw bytes. The message then says whether the key holds an int or text, which is what someone needs when a case fails.

In the string test I keep the stored 3 and its expected "hello", and I add 0 and -1. Zero matters because it is an easy value to confuse with absence, and a negative int rules out a test for positive values. After each read the int must still be there under welcome. The next existing step stores empty text over the last int, so the cases that follow keep their meaning without any extra clean-up.

Reading is half of the story; the other half is a fetch that arrives while the key still holds the wrong kind. The new test for this puts "off" under show_open_ads, "soon" under ads_interval and the int 3 under welcome. Before anything is fetched, the reads must give false, 30 and "hello", which are the listed defaults. Then StoreBoolData, StoreNumberData and StoreStringData write true, 45 and "chao", and the getters must return exactly those values.

I check the kinds there as well as the values. A boolean is read from an int, so after the write show_open_ads must hold an int, and so must ads_interval, while welcome must hold text. The fetched values differ from the defaults in all three cases, so a write that silently failed against the old kind could not pass by falling back. That is the main risk this test is for.

MediationEnableAd and AFInterDisplayedTime need the same treatment, although their defaults live in code and not in the list. With the text "false" stored, the flag must read true, and with the text "5" stored, the counter must read 0. Writing false and 6 afterwards must leave ints behind and read back as written. The comment above that test speaks of the store having no value, which is too narrow once text is covered, so it should speak of the store holding no int.

I leave log output out of the new checks. The rule here concerns values, and whether passing over a mismatched preference deserves a warning is a separate question that these tests should not settle by accident. The existing assertions all stay, with the stored 3 now one of three ints. What still has to be confirmed is a run of the suite, since my view of how the getters reach the store is partly inferred.

@@ -82,6 +82,15 @@
         return n;
     }
 
+    using Kind = eng::PreferenceStore::Kind;
+    // Checks which kind of value the store holds for a key. The store's own getters give their
+    // fallback for a missing key and for the other kind alike, so they cannot tell the two apart.
+    void ExpectKind(const std::string& key, Kind wanted) const {
+        const std::optional<Kind> held = store_->KindOf(key);
+        ASSERT_TRUE(held.has_value()) << key << " is not stored";
+        EXPECT_TRUE(*held == wanted) << key << " holds " << (*held == Kind::Int ? "an int" : "text");
+    }
+
     // Members are destroyed in reverse order, so the store goes before the temporary folder that
     // holds its file.
     eng::test::TempDir tmp_;
@@ -117,6 +126,32 @@
     }
 }
 
+// Booleans are stored as ints, so text under the key is the other kind. Each text contradicts the
+// default or is empty, which shows that it is not parsed either.
+TEST_F(TW_DataTest, BoolPassesOverStoredTextAndReadsTheDefault) {
+    struct Case {
+        const char* defaultValue;
+        const char* stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", "false", true}, {"true", "0", true}, {"true", "", true},
+        {"false", "true", false}, {"false", "1", false},
+    };
+    for (const Case& c : cases) {
+        Use({{"enable_skip", DATA_TYPE::BOOLEAN, c.defaultValue}});
+        store_->SetString("enable_skip", c.stored);
+        EXPECT_EQ(TW_Data::GetBoolData("enable_skip"), c.expected)
+            << "default \"" << c.defaultValue << "\", stored text \"" << c.stored << '"';
+        // Reading neither removes nor converts the text.
+        ExpectKind("enable_skip", Kind::String);
+        EXPECT_EQ(store_->GetString("enable_skip"), c.stored);
+    }
+    // The last default is "false", so true can only come from the int.
+    store_->SetInt("enable_skip", 1);
+    EXPECT_TRUE(TW_Data::GetBoolData("enable_skip"));
+}
+
 TEST_F(TW_DataTest, IntReadsTheStoredIntElseTheDefaultLiteral) {
     struct Case {
         const char* defaultValue;
@@ -135,6 +170,30 @@
         if (c.stored) store_->SetInt("ads_interval", *c.stored);
         EXPECT_EQ(TW_Data::GetIntData("ads_interval"), c.expected) << "default \"" << c.defaultValue << '"';
     }
+}
+
+// Text is the other kind for a number too, even where it spells one. A broken default still reads
+// 0 and is not rescued by such text.
+TEST_F(TW_DataTest, IntPassesOverStoredTextAndReadsTheDefault) {
+    struct Case {
+        const char* defaultValue;
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"30", "45", 30}, {"30", "0", 30}, {"30", "abc", 30}, {"30", "", 30},
+        {"abc", "45", 0}, {"-5", "7", -5},
+    };
+    for (const Case& c : cases) {
+        Use({{"ads_interval", DATA_TYPE::NUMBER, c.defaultValue}});
+        store_->SetString("ads_interval", c.stored);
+        EXPECT_EQ(TW_Data::GetIntData("ads_interval"), c.expected)
+            << "default \"" << c.defaultValue << "\", stored text \"" << c.stored << '"';
+        ExpectKind("ads_interval", Kind::String);
+        EXPECT_EQ(store_->GetString("ads_interval"), c.stored);
+    }
+    store_->SetInt("ads_interval", 45);
+    EXPECT_EQ(TW_Data::GetIntData("ads_interval"), 45);
 }
 
 // The rejected texts cover a fraction, words, empty text, trailing letters, a value above
@@ -157,8 +216,13 @@
 TEST_F(TW_DataTest, StringReadsTheStoredTextElseTheDefault) {
     Use({{"welcome", DATA_TYPE::STRING, "hello"}});
     EXPECT_EQ(TW_Data::GetStringData("welcome"), "hello");
-    store_->SetInt("welcome", 3);  // the other kind: the default applies
-    EXPECT_EQ(TW_Data::GetStringData("welcome"), "hello");
+    // An int is the other kind: the default applies and the int stays where it is.
+    for (int stored : {3, 0, -1}) {
+        store_->SetInt("welcome", stored);
+        EXPECT_EQ(TW_Data::GetStringData("welcome"), "hello") << stored;
+        ExpectKind("welcome", Kind::Int);
+        EXPECT_EQ(store_->GetInt("welcome", -9), stored);
+    }
     // Stored empty text is still a stored value, so it replaces "hello" and does not fall back to
     // it.
     store_->SetString("welcome", "");
@@ -378,8 +442,32 @@
     }
 }
 
+// The fetched values differ from the defaults, so a write that failed against the old kind could
+// not pass by falling back.
+TEST_F(TW_DataTest, AFetchedValueReplacesAStoredOneOfTheOtherKind) {
+    Use({{"show_open_ads", DATA_TYPE::BOOLEAN, "false"},
+         {"ads_interval", DATA_TYPE::NUMBER, "30"},
+         {"welcome", DATA_TYPE::STRING, "hello"}});
+    store_->SetString("show_open_ads", "off");
+    store_->SetString("ads_interval", "soon");
+    store_->SetInt("welcome", 3);
+    EXPECT_FALSE(TW_Data::GetBoolData("show_open_ads"));
+    EXPECT_EQ(TW_Data::GetIntData("ads_interval"), 30);
+    EXPECT_EQ(TW_Data::GetStringData("welcome"), "hello");
+
+    TW_Data::StoreBoolData("show_open_ads", true);
+    TW_Data::StoreNumberData("ads_interval", 45);
+    TW_Data::StoreStringData("welcome", "chao");
+    ExpectKind("show_open_ads", Kind::Int);
+    ExpectKind("ads_interval", Kind::Int);
+    ExpectKind("welcome", Kind::String);
+    EXPECT_TRUE(TW_Data::GetBoolData("show_open_ads"));
+    EXPECT_EQ(TW_Data::GetIntData("ads_interval"), 45);
+    EXPECT_EQ(TW_Data::GetStringData("welcome"), "chao");
+}
+
 // No list is handed over here: these accessors fall back to defaults in code, true and 0, when the
-// store has no value. The overload with an argument writes, the one without reads.
+// store has no int for them. The overload with an argument writes, the one without reads.
 TEST_F(TW_DataTest, TheKitsOwnCountersReadTheStoreWithTheirCodeDefaults) {
     EXPECT_TRUE(TW_Data::MediationEnableAd());
     EXPECT_EQ(TW_Data::AFInterDisplayedTime(), 0);
@@ -396,6 +484,20 @@
     // As with the listed booleans, only 1 reads as true; any other stored int turns the flag off.
     store_->SetInt("mediation_enable_ad", 2);
     EXPECT_FALSE(TW_Data::MediationEnableAd());
+
+    // Text is the other kind here as well: the defaults in code apply until a write replaces it.
+    store_->SetString("mediation_enable_ad", "false");
+    store_->SetString("af_inters_displayed_times", "5");
+    EXPECT_TRUE(TW_Data::MediationEnableAd());
+    EXPECT_EQ(TW_Data::AFInterDisplayedTime(), 0);
+    ExpectKind("mediation_enable_ad", Kind::String);
+    ExpectKind("af_inters_displayed_times", Kind::String);
+    TW_Data::MediationEnableAd(false);
+    TW_Data::AFInterDisplayedTime(6);
+    ExpectKind("mediation_enable_ad", Kind::Int);
+    ExpectKind("af_inters_displayed_times", Kind::Int);
+    EXPECT_FALSE(TW_Data::MediationEnableAd());
+    EXPECT_EQ(TW_Data::AFInterDisplayedTime(), 6);
 }
 
 }  // namespace
